The tests of the CIF raw-data report only ever open a project called quartz. The expected header, the working copy, the summary and the report file all carry that one name. A report that took its name, header or rows from anywhere but the open project could still pass.

Let a test choose which project is open, with quartz remaining the default. Cover two projects side by side in one directory, including a change of the open project between two reports. Also check that the failures for a missing working copy, a missing summary and an empty summary name the open project's files.

The expected header is a constant, `HEADER`, and three of its entries contain the word quartz: the `data_` line, `_pd_block_diffractogram_id` and `_pd_block_id`. The constructor of `RawDataWorkspace` writes quartz into `baseName`, `workingCopyFile` and `summaryFile`, and `Rows()` reads `%quartz.rcf`. With the name repeated in all these places, a test that uses the workspace has no convenient way to ask what happens for a project called something else.

That matters because the name is an input of the command. `ProjectFiles` holds the names of the open project, and `WriteCifRawData()` takes no arguments, so it must find its project through that shared state. If a header line had quartz written into it, or if the command kept the first summary name it met, checks that know only quartz would agree with the wrong output. The checks need a second name to tell a value that is followed from a value that is fixed.

I start with the header. It becomes a function, `Header(project)`, which builds the same twelve lines with the project name placed where quartz stands today. For quartz it yields exactly the present text, so that expectation is neither loosened nor reworded. For rutile, the first line becomes `data_rutile` and the two block identifiers end in rutile after the same five spaces.

In the workspace I separate opening a project from constructing the fixture. The constructor takes a project name that defaults to quartz, calls `Open`, and sets the editor as before. `Open` sets the same three `projectFiles()` members, derived from the one name. I want it as a method and not only as a constructor argument, because the interesting case is a user who reports one project and then opens another in the same session. A second workspace object would bring a new scratch directory and a new headless kit, and that would hide any mix-up between neighbouring files.

`Rows` also takes the project name, again with quartz as the default. I considered having it read `projectFiles().baseName`, but then the test would look for the report wherever the shared state pointed, and it could not read the report of a project that is no longer open. With an explicit argument the test can check rutile's report after quartz has been opened.

There is one weakness in `Rows` that the new cases would expose. It records a failure with `EXPECT_GE` when the file has fewer lines than the header, but then still forms iterators `HEADER.size()` lines into the vector. For a missing report the vector is empty, so that is undefined behaviour and the run may crash instead of showing the failure. A report written under the wrong name is just what the new cases are meant to catch, so I return an empty list after the failed expectation. The failure is still recorded, and the comparison of the rows fails as well.

Each project in a two-project test needs a working copy and a summary, so I add `WriteProject`, which writes both from a name, the JOBT data and the summary lines. The intensity test and the weighting-column loop write exactly this pair by hand today, so they use it too. The file contents do not change: the working copy is still the JOBT record followed by `END`, and the summary lines are passed on as they are. The setup that a new case needs then exists in one form.

The first new test puts both projects in one directory with rutile open. I choose data that makes a mix-up easy to recognise. Quartz has weighting type 0 and one phase, with an observed intensity of 1234.0 at 10.000 degrees. Rutile has weighting type 2 and three phases, with an observed intensity of 100.0 at 20.500 degrees and 8.0 in its last column. Quartz's expected weight is 1/1234, written `0.8104E-03`, and rutile's is 1/8, written `0.1250E+00`.

If rutile were weighted by its observed intensity, the weight would be 1/100, or `0.1000E-01`, so the row also shows whether the job controls came from the right working copy. This is worth pinning down because `jobControls()` is a single instance for the whole program, and the second report needs other values in it than the first. After the first report I also expect no `%quartz.rcf`. After quartz is opened and reported, rutile's rows must still be what they were, the editor must have been started once for each report in that order, and the log must name the two files in the same order.

Under the present lines this scenario cannot be checked properly. If a test set the three names to rutile by hand, `Rows()` would still open `%quartz.rcf`, find no lines there and fail on the header size, although the command had done its work correctly. With the new lines, `Rows("rutile")` opens `%rutile.rcf`, compares it with a header that says rutile, and returns the single row.

The second new test covers the failures. Rutile is open and has no files, while quartz beside it has everything needed for a report. The command must say that it cannot open `%rutile.par`. Once a working copy is there, it must say that `%rutile.sum` is missing, and it must not create that file. Once an empty summary is there, it must say that `%rutile.sum` holds no pattern summary. At the end neither project has a report and no program has been started, so a silent fallback to quartz's files would be caught. The message wording is meant to be that of the existing quartz failure cases with the other name in it, which has to be checked against them.

I picked rutile because it has six letters, as quartz does, and contains no blank or special character. The point here is which name is used, and not how a long or unusual name is formatted in a CIF block. Nothing in these lines says what the command should do with such names, so an expectation about them would be a guess.

State that outlives a test needs a little care. `projectFiles()` lives for the whole run, so a test that opens rutile leaves that name behind. The constructor always calls `Open`, which means that the next `RawDataWorkspace` starts from quartz or from the name it asks for. The first new test ends with quartz open, and the second stands before the test of refused summaries, which probably builds its own workspace for each case. Plain `RawDataWorkspace ws;` and `ws.Rows()` keep their present meaning, so tests that do not care about the name need no change.

@@ -17,11 +17,13 @@
 using cif_test::Rec;
 using cif_test::WriteLines;
 
-// The data block header first: no item may stand before it.
-const Lines HEADER = {"data_quartz", "", "_pd_block_diffractogram_id     quartz", "",
-                      "_pd_block_id     quartz", "", "loop_", "_pd_proc_point_id",
-                      "_pd_proc_2theta_corrected", "_pd_proc_intensity_net",
-                      "_pd_calc_intensity_net", "_pd_proc_ls_weight"};
+// The data block header first: no item may stand before it. It names the project.
+Lines Header(const std::string& project) {
+    return {"data_" + project, "", "_pd_block_diffractogram_id     " + project, "",
+            "_pd_block_id     " + project, "", "loop_", "_pd_proc_point_id",
+            "_pd_proc_2theta_corrected", "_pd_proc_intensity_net",
+            "_pd_calc_intensity_net", "_pd_proc_ls_weight"};
+}
 
 // A summary line as the run writes it: two-theta (F7.3), the values (F12.1),
 // then a tick mark (I2) for each of the phases.
@@ -33,31 +35,65 @@
 }
 
 struct RawDataWorkspace : CifWorkspace {
-    RawDataWorkspace() {
-        projectFiles().baseName = "quartz";
-        projectFiles().workingCopyFile = "%quartz.par";
-        projectFiles().summaryFile = "%quartz.sum";
+    explicit RawDataWorkspace(const std::string& project = "quartz") {
+        Open(project);
         preferences().editorPath = "myeditor";
     }
-    Lines Rows() {
-        Lines lines = ReadLines("%quartz.rcf");
-        EXPECT_GE(lines.size(), HEADER.size());
-        EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(HEADER.size())), HEADER);
-        return Lines(lines.begin() + long(HEADER.size()), lines.end());
+    // Makes project the open one; the files of others stay in the directory.
+    void Open(const std::string& project) {
+        projectFiles().baseName = project;
+        projectFiles().workingCopyFile = "%" + project + ".par";
+        projectFiles().summaryFile = "%" + project + ".sum";
+    }
+    // Writes a project's working copy, with JOBT alone, and its summary.
+    void WriteProject(const std::string& project, const std::string& jobt, const Lines& summary) {
+        WriteLines("%" + project + ".par", {Rec("JOBT", jobt), "END"});
+        WriteLines("%" + project + ".sum", summary);
+    }
+    // The rows of a project's report, after a check of its header.
+    Lines Rows(const std::string& project = "quartz") {
+        const Lines header = Header(project);
+        Lines lines = ReadLines("%" + project + ".rcf");
+        EXPECT_GE(lines.size(), header.size());
+        if (lines.size() < header.size()) return {};
+        EXPECT_EQ(Lines(lines.begin(), lines.begin() + long(header.size())), header);
+        return Lines(lines.begin() + long(header.size()), lines.end());
     }
 };
 
 TEST(CifRawData, RowsWeightedByTheObservedIntensity) {
     RawDataWorkspace ws;
-    WriteLines("%quartz.par", {Rec("JOBT", "    0    1    1   -1    0    0    0    1"), "END"});
-    WriteLines("%quartz.sum", {SummaryLine(10.0f, {1234.0f, 1200.0f, 50.0f}),
-                               SummaryLine(10.02f, {0.0f, 5.0f, 50.0f})});
+    ws.WriteProject("quartz", "    0    1    1   -1    0    0    0    1",
+                    {SummaryLine(10.0f, {1234.0f, 1200.0f, 50.0f}),
+                     SummaryLine(10.02f, {0.0f, 5.0f, 50.0f})});
     WriteCifRawData();
     // 1 / 1234 = 8.1037e-4.
     EXPECT_EQ(ws.Rows(), (Lines{"     1  10.000      1234.0      1200.0  0.8104E-03",
                                 "     2  10.020         0.0         5.0  0.0000E+00"}));
     EXPECT_EQ(ws.kit.startedPrograms, (std::vector<Lines>{{"myeditor", "%quartz.rcf"}}));
     EXPECT_EQ(ws.Log(), Lines{"CIF raw-data report written: %quartz.rcf"});
+}
+
+// Two projects in one directory: the report's name, header and rows are the
+// open project's, and the other's report stays as it is.
+TEST(CifRawData, TheReportIsOfTheOpenProject) {
+    RawDataWorkspace ws("rutile");
+    ws.WriteProject("quartz", "0 1 1 -1 0 0 0 1", {SummaryLine(10.0f, {1234.0f, 1200.0f, 50.0f})});
+    ws.WriteProject("rutile", "0 1 3 -1 0 0 2 1",
+                    {SummaryLine(20.5f, {100.0f, 90.0f, 10.0f, 1.0f, 2.0f, 3.0f, 8.0f}, 3)});
+    WriteCifRawData();
+    const Lines rutileRows = {"     1  20.500       100.0        90.0  0.1250E+00"};
+    EXPECT_EQ(ws.Rows("rutile"), rutileRows);
+    EXPECT_FALSE(cif_test::fs::exists("%quartz.rcf"));
+
+    ws.Open("quartz");
+    WriteCifRawData();
+    EXPECT_EQ(ws.Rows("quartz"), Lines{"     1  10.000      1234.0      1200.0  0.8104E-03"});
+    EXPECT_EQ(ws.Rows("rutile"), rutileRows);
+    EXPECT_EQ(ws.kit.startedPrograms,
+              (std::vector<Lines>{{"myeditor", "%rutile.rcf"}, {"myeditor", "%quartz.rcf"}}));
+    EXPECT_EQ(ws.Log(), (Lines{"CIF raw-data report written: %rutile.rcf",
+                               "CIF raw-data report written: %quartz.rcf"}));
 }
 
 TEST(CifRawData, WeightsFromTheWeightingColumn) {
@@ -70,8 +106,7 @@
     };
     for (const Case& c : cases) {
         RawDataWorkspace ws;
-        WriteLines("%quartz.par", {Rec("JOBT", c.jobt), "END"});
-        WriteLines("%quartz.sum", {SummaryLine(20.5f, c.values, c.phases)});
+        ws.WriteProject("quartz", c.jobt, {SummaryLine(20.5f, c.values, c.phases)});
         WriteCifRawData();
         Lines rows = ws.Rows();
         ASSERT_EQ(rows.size(), 1u) << c.jobt;
@@ -109,6 +144,28 @@
     EXPECT_FALSE(cif_test::fs::exists("%quartz.rcf"));
     EXPECT_TRUE(ws.kit.startedPrograms.empty());
 
+}
+
+// The failures name the open project's files, and the complete project
+// beside it is not reported in its place.
+TEST(CifRawData, FailuresNameTheOpenProjectsFiles) {
+    RawDataWorkspace ws("rutile");
+    ws.WriteProject("quartz", "0 1 1 -1 0 0 0 1", {SummaryLine(10.0f, {1234.0f, 1200.0f, 50.0f})});
+    WriteCifRawData();   // no working copy
+    EXPECT_EQ(ws.Log(), Lines{" Error opening parfile %rutile.par"});
+
+    WriteLines("%rutile.par", {Rec("JOBT", "0 1 1 -1 0 0 0 1"), "END"});
+    WriteCifRawData();   // no summary
+    EXPECT_EQ(ws.Log().back(), "Pattern summary missing (no refinement yet): %rutile.sum");
+    EXPECT_FALSE(cif_test::fs::exists("%rutile.sum"));
+
+    test::WriteText("%rutile.sum", "");
+    WriteCifRawData();   // an empty summary
+    EXPECT_EQ(ws.Log().back(),
+              "%rutile.sum holds no pattern summary: the CIF raw-data report is not written");
+    EXPECT_FALSE(cif_test::fs::exists("%rutile.rcf"));
+    EXPECT_FALSE(cif_test::fs::exists("%quartz.rcf"));
+    EXPECT_TRUE(ws.kit.startedPrograms.empty());
 }
 
 // A file at the summary's name that holds no pattern summary is not
